When the Tag Editor shows a textarea whose start tag has a ">" inside a quoted attribute value, such as title="a > b" or title="<%= Hint %>", the start tag is cut off in the middle of that value. The editor then holds broken markup, which can damage the element once it is applied to the page. The editor should show the whole start tag, followed by the escaped text as today.

GetTagEditorMarkup rebuilds a textarea from two parts: the start tag, copied from outerHTML, and the escaped innerText followed by a fresh end tag. The start tag is taken as outer.left(outer.indexOf(u'>') + 1), so it ends at the first ">" anywhere in the markup. That is wrong when the character belongs to a quoted attribute value, where HTML allows it unescaped. The serializer probably writes such values as they stand. In a designer for server pages a value like "<%= Hint %>" is quite ordinary, and it always contains a ">".

Take <textarea title="a > b">c</textarea>. The present line yields the start tag <textarea title="a > and the function returns <textarea title="a >c</textarea>. The rest of the value, its closing quote and the real end of the tag are gone, so the quote stays open across the text and the end tag. With the quotes respected, the start tag is <textarea title="a > b"> and the result is <textarea title="a > b">c</textarea>. For <textarea rows="2"> both ways stop at the same character, so the usual case gives what it gives now.

I want a small scan that knows when it is inside a quoted value. Writing the start tag anew from the element's attributes would also avoid the search, but it would duplicate the serializer's quoting and its dialect rules, and the comment here promises that the start tag is kept as it is. Searching for the last ">" before the text is no better, because the text itself may contain that character. The scan fits next to the other small helpers in the anonymous namespace, since nothing outside needs it.

A quote should open a value only when it follows "=", with blanks allowed between them. Otherwise an apostrophe in an unquoted value, as in <textarea title=it's rows="2">, would start a quotation that may never close. Inside a value only the same kind of quote closes it, so title='say "x > y"' is passed over as one value. If the scan reaches the end of the markup without finding the end of the tag, I fall back to the first ">". Malformed markup then gets today's result instead of losing its start tag altogether, and markup without any ">" still gives an empty start tag. The comment that says the tag runs up to the first ">" has to change as well.

A test can call GetTagEditorMarkup on textareas with title="a > b", with a server expression in a value, and with a single-quoted value that holds double quotes. Each should come back with its start tag whole and its text once. A plain rows="2" textarea whose text is "a < b" should pin that the escaping of the text still applies.

@@ -54,6 +54,30 @@
 
 // The designer's markup of the element's own tag name, as the caption shows it.
 QString teUpperTag(THTMLElement* E) { return E ? E->tagName() : QString(); }
+
+// The length of the start tag that an element's markup begins with, its closing ">" included. A
+// ">" inside a quoted attribute value does not end the tag.
+qsizetype teStartTagLength(const QString& Markup)
+{
+    QChar quote; // the quote that closes the present value; null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < Markup.size(); ++i) {
+        const QChar c = Markup.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            // Only a quote behind "=" opens a value: the apostrophe in title=it's is plain text.
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // A quote left open hides the end of the tag; the first ">" is then the best guess.
+    return Markup.indexOf(u'>') + 1;
+}
 
 struct teTDesignerEditControlImpl : TInterfacedObject, IDesignerEditControl {
     KX_INTERFACES(IDesignerEditControl)
@@ -563,9 +587,9 @@
     // The text goes back into markup when the text is applied: "&" and "<"
     // as character references, so "a < b" stays text.
     const QString outer = Element->outerHTML();
-    // The start tag is kept as it is, up to the first ">", and the rest is rebuilt: for <textarea
-    // rows="2"> the escaped text and a fresh end tag follow.
-    const QString start = outer.left(outer.indexOf(u'>') + 1);
+    // The start tag is kept as it is, with any ">" in its quoted values, and the rest is rebuilt:
+    // for <textarea rows="2"> the escaped text and a fresh end tag follow.
+    const QString start = outer.left(teStartTagLength(outer));
     return (start + kx::designer::escapeTextAreaText(Element->innerText()) + u"</textarea>"_s).toUtf8();
 }
 
